Restoring a state fails when the host hands over its text as an atom Literal, the LV2 type for a string with a language tag or a datatype. A preset name written with a language tag is refused as a bad type, a full state in that form is called no text, and a preset number whose datatype the host leaves as a Literal counts as missing. Restore should accept Literals for these three properties, so that such presets and states load. Plain strings and numeric atoms must keep working as they do now, and a Literal number that is not whole should be refused with an error.

The restore code recognises one text type. Both the full state and the preset name are compared with `uris.atomString`, and any other type ends in `LV2_STATE_ERR_BAD_TYPE`. The preset number goes through `uris.number`, which gives a number for the numeric atom types and none for anything else. LV2 has a second type for text, the atom Literal, and none of these three reads knows it.

This matters because the author of a preset does not choose the atom type directly. The preset is a piece of Turtle, and the host turns its values into atoms. A quoted string becomes an atom String, but the same string with a language tag probably becomes a Literal, since a String has no room for the language. A number with a common datatype becomes an Int or a Double, while one with a less common datatype probably arrives as a Literal too. All of these are valid ways to write a preset, and the person loading it has no reason to expect a failure.

The two types differ only in layout. A String body is the UTF-8 text, usually with its terminating zero. A Literal body starts with `LV2_Atom_Literal_Body`, two URIDs for the datatype and the language, and the text follows. So comparing against one more type is not enough: the existing `text` function would read the URIDs as characters. The header has to be skipped and its length taken off the size.

Take a preset name "Default" tagged as English, beside an Int number 0. Its body is 16 bytes: 8 for the two URIDs, 7 for the letters and 1 for the zero. At present the type comparison fails and restore returns `LV2_STATE_ERR_BAD_TYPE`. With the new reading, the 8 bytes are skipped, `text` sees the remaining 8, stops at the zero and gives "Default", which goes to `setCurrentPreset` with the number 0.

Now take the number "3" as a Literal with an atom String as the name. `uris.number` does not know the type, so `presetNumber` is empty and restore returns `LV2_STATE_ERR_NO_PROPERTY`, although the property is there. In the new code the text "3" is read and converted, and the unit is asked for preset 3. With "2.5" in the same place, the conversion fails, the host's log gets an error that quotes the text, and the result is `LV2_STATE_ERR_BAD_TYPE`, the same status a numeric 2.5 gets.

I convert the written number straight to a 64-bit integer instead of going through a double and the existing `presetNumberFrom`. A double rounds whole numbers past 2^53, and text just below -2^63 would round onto the limit and pass. `QString::toLongLong` reports both malformed text and values out of range, so one check covers them. The consequence is that "3.0" as a Literal is refused while the Double 3.0 is accepted. I think that is right, because text that stands for a preset number should be written as an integer. I trim surrounding blanks first, because a long Turtle string easily carries a line break.

I do not extend the number to plain Strings. A quoted "3" without a datatype is a string by its own declaration, and today it leaves the preset without a number. Changing that would go beyond the need, which concerns the Literal type. The name and the full state are text in either form, so they share one reader that accepts both types, and the number looks for the Literal alone.

The reader needs the URID of the Literal type. The obvious home would be a further member of `URIDs`, but that struct is declared in the class header, and this need does not justify changing the class declaration. Each `LV2_Atom_Forge` already maps the atom types when `lv2_atom_forge_init` runs in the constructor, and it keeps the result in its `Literal` field. Taking the value from the first output forge costs no new mapping call and no new member.

The forges otherwise belong to the render thread, while restore runs on the model's thread, so I have to be sure that this read is safe. The render thread sets a forge's buffer and writes events through it, which changes the buffer pointer, the offset and the frame stack. The type URIDs are written once, in the constructor, before any run. Reading one of them on another thread is therefore no data race. I note this beside the initialisation, because otherwise a later reader could take it for an oversight.

Order matters in the preset branch. `size` and `valueType` are reused by the second `retrieve`, so the Literal number has to be read before the name is fetched, next to the existing numeric read. The reading copies the text into a `QString`, so it does not depend on the host's pointer afterwards. When the host has no number at all, the pointer is null, and the helper has to answer none whatever the type variable still holds.

A Literal can also be malformed. If its size is below the 8 bytes of the header, subtracting would wrap around and the text length would become enormous, so the helper returns none in that case. For the name and the full state this ends in the bad-type result that other unreadable types get. For the number it means no number, hence `LV2_STATE_ERR_NO_PROPERTY`, as now. A Literal of exactly 8 bytes is an empty text: an empty number fails the conversion, while an empty name or state is passed on, as an empty String is.

The full state needs one more look because of the value kept for saving back. `keepRefusedState` receives the raw value, its size and its type, not the text read from it. I leave that call alone, so a Literal whose type or length is unreadable is kept with its header and its own type. The existing message that the full state is no text stays true as well, since it now applies to values that neither text type explains.

Two comments need care. The one above the `URIDs` constructor says that it maps every URI the instance compares against, which stops being true once the Literal type comes from a forge. The one in the preset branch says that the number may be any numeric atom, which becomes too narrow. The summary at the top of the file should also mention the second text form, because it describes what restore reads.

A test should restore through a retrieve function that serves Literal bodies. It should cover a tagged name with an Int number, a Literal number with a String name, and a full state saved by the plug-in and handed back behind an 8-byte header; each should succeed. It should also pin "2.5" as a Literal number and a 4-byte Literal name to `LV2_STATE_ERR_BAD_TYPE`, and a plain String "3" as the number to `LV2_STATE_ERR_NO_PROPERTY`. A number such as 9007199254740993, which a double cannot hold, would show that the conversion stays exact.

@@ -6,7 +6,8 @@
  * time order and renders the host buffer in segments of at most 512 frames, split at time
  * positions and full event lists. During rendering, pullInput feeds audio in and midiOutput forges
  * MIDI out. save and restore move the full state as text, and a state the unit refused is saved
- * back byte for byte until the sound changes.
+ * back byte for byte until the sound changes. restore takes text as a plain string or as a
+ * literal, which carries a language or a datatype as well.
  */
 #include "extension/VemoPlugin.h"
 
@@ -89,6 +90,30 @@
     return QString::fromUtf8(bytes, static_cast<qsizetype>(strnlen(bytes, size)));
 }
 
+/// The text of an atom:Literal's body, which follows the URIDs of its datatype and language; none
+/// without a body or when it is too short for the two.
+std::optional<QString> literalText(const void* value, std::size_t size) {
+    constexpr std::size_t header = sizeof(LV2_Atom_Literal_Body);
+    if (value == nullptr || size < header) return std::nullopt;
+    // A literal of the header alone is an empty text.
+    return text(static_cast<const char*>(value) + header, size - header);
+}
+
+/// The atom types a state's text may have, as the host maps them: a plain string, or a literal,
+/// as which a host passes a string with a language tag ("Flute"@en) or a datatype of its own.
+struct TextTypes {
+    LV2_URID string;
+    LV2_URID literal;
+
+    /// The text a value of one of the two types holds, or none.
+    std::optional<QString> read(uint32_t type, const void* value, std::size_t size) const {
+        if (value == nullptr) return std::nullopt;
+        if (type == string) return text(value, size);
+        if (type == literal) return literalText(value, size);
+        return std::nullopt;
+    }
+};
+
 /// A host preset number as a state gives it: a whole number in the range of int64_t, or none
 /// (not a number, infinite, fractional or out of range, which the conversion cannot take).
 std::optional<int64_t> presetNumberFrom(double value) {
@@ -100,10 +125,21 @@
     return static_cast<int64_t>(value);
 }
 
+/// The same for a number written as text: decimal digits with an optional sign, blanks around
+/// them allowed. It is read as an integer, not through a double, so large numbers stay exact;
+/// "3" gives 3, while "3.0", an empty text and a number out of range give none.
+std::optional<int64_t> presetNumberFrom(const QString& written) {
+    bool isWhole = false;
+    const auto number = static_cast<int64_t>(written.trimmed().toLongLong(&isWhole));
+    if (!isWhole) return std::nullopt;
+    return number;
+}
+
 } // namespace
 
-// Maps every URI the instance compares against once, at construction, so run never calls the
-// host's map.
+// Maps the URIs the instance compares against once, at construction, so run never calls the
+// host's map. The literal type, which only restore compares against, is the one exception: the
+// output forges map it, at construction too.
 VemoPlugin::URIDs::URIDs(const LV2_URID_Map& map) {
     const auto m = [&map](const char* uri) { return map.map(map.handle, uri); };
     atomBlank = m(LV2_ATOM__Blank);
@@ -188,7 +224,8 @@
       unit(std::move(unit)), connections(std::make_unique<QObject>()),
       windowMIDI(std::make_shared<WindowMIDIQueue>()) {
     // One forge per MIDI output, each over the host's map; beginMIDIOutputs points them at the
-    // host's buffers at each run.
+    // host's buffers at each run. The atom types a forge maps here never change afterwards, so
+    // restore may read one on the model's thread while the audio thread writes events.
     for (LV2_Atom_Forge& forge : outputForges)
         lv2_atom_forge_init(&forge, const_cast<LV2_URID_Map*>(&map));
     clock.setSampleRate(sampleRate);
@@ -707,17 +744,19 @@
     uint32_t valueType = 0;
     uint32_t flags = 0;
     const std::size_t errorsBefore = publishedErrors;
+    const TextTypes textTypes{uris.atomString, outputForges.front().Literal};
 
     // Errors published while the unit takes the state are what mark it refused.
     if (const void* value = retrieve(handle, uris.fullState, &size, &valueType, &flags)) {
-        if (valueType != uris.atomString) {
+        const std::optional<QString> written = textTypes.read(valueType, value, size);
+        if (!written) {
             lv2_log_error(&logger, "Vemo: the state's full state is no text.\n");
             // A refused value is kept, so the next save returns it unchanged.
             keepRefusedState(value, size, valueType);
             return LV2_STATE_ERR_BAD_TYPE;
         }
         // A problem in the text is logged, yet the unarchived state still goes to the unit.
-        const FullStateText::Unarchived unarchived = FullStateText::unarchive(text(value, size));
+        const FullStateText::Unarchived unarchived = FullStateText::unarchive(*written);
         if (!unarchived.problem.isEmpty())
             lv2_log_error(&logger, "Vemo: %s\n", qUtf8Printable(unarchived.problem));
         // A text that holds no state is refused (and published) by the store like any other.
@@ -729,21 +768,34 @@
     } else {
         // A bundle preset names the starter or factory preset the unit selects.
         const void* numberValue = retrieve(handle, uris.presetNumber, &size, &valueType, &flags);
-        // The number is read before the name's retrieve reuses size and valueType, so text below
-        // gets the name's own size.
+        // The number is read before the name's retrieve reuses size and valueType, so the name
+        // below is read with its own size and type.
         const std::optional<double> presetNumber = uris.number(valueType, numberValue, size);
+        // A number whose datatype the host turns into no numeric atom comes as a literal. A plain
+        // string is no number.
+        const std::optional<QString> writtenNumber =
+            valueType == textTypes.literal ? literalText(numberValue, size) : std::nullopt;
         const void* nameValue = retrieve(handle, uris.presetName, &size, &valueType, &flags);
-        // A preset needs both a number and a name; the number may be any numeric atom, but it must
-        // be whole and in range.
-        if (!presetNumber || nameValue == nullptr) return LV2_STATE_ERR_NO_PROPERTY;
-        if (valueType != uris.atomString) return LV2_STATE_ERR_BAD_TYPE;
-        const std::optional<int64_t> number = presetNumberFrom(*presetNumber);
+        // A preset needs both a number and a name; the number may be any numeric atom or a
+        // literal, but it must be whole and in range.
+        if ((!presetNumber && !writtenNumber) || nameValue == nullptr)
+            return LV2_STATE_ERR_NO_PROPERTY;
+        const std::optional<QString> name = textTypes.read(valueType, nameValue, size);
+        if (!name) return LV2_STATE_ERR_BAD_TYPE;
+        const std::optional<int64_t> number =
+            writtenNumber ? presetNumberFrom(*writtenNumber) : presetNumberFrom(*presetNumber);
         if (!number) {
-            lv2_log_error(&logger, "Vemo: the state's preset number %g is no preset's number.\n",
-                          *presetNumber);
+            if (writtenNumber)
+                lv2_log_error(&logger,
+                              "Vemo: the state's preset number \"%s\" is no preset's number.\n",
+                              qUtf8Printable(*writtenNumber));
+            else
+                lv2_log_error(&logger,
+                              "Vemo: the state's preset number %g is no preset's number.\n",
+                              *presetNumber);
             return LV2_STATE_ERR_BAD_TYPE;
         }
-        unit->setCurrentPreset(AUAudioUnitPreset{*number, text(nameValue, size)});
+        unit->setCurrentPreset(AUAudioUnitPreset{*number, *name});
         if (publishedErrors == errorsBefore) refusedState.reset();
     }
     // After either kind of restore, the ports as they stand become the baseline, so they do not
